The crash helper program only ever crashes on the main thread, so a test cannot check what the crash handlers record when another thread goes down, although context may be noted from any thread. Let an optional second argument choose the thread that crashes: `worker` for a second thread, or `main`, which is also what happens without the argument. Every existing crash mode should honour it, including the uncaught exceptions and the stack overflow. Any other non-crashing spelling, such as a typo, should exit with status 2 as an unknown mode does. Runs with one argument must behave as before.

The program reads its mode from `argv[1]` and then crashes directly inside `main()`. `crashHere()` does the bad store, `escape()` throws, `throw-secret` throws in place, `terminate` calls `std::terminate()` and `stack-overflow` returns `recurse(0)`. None of them starts a thread, so the faulting thread is always the main one. The opening comment says the same thing, since it speaks of one argument that names the way to crash.

That leaves a real hole in what the crash handlers can be tested for. `CrashReporter::noteContext` is documented as callable from any thread, and the reporter itself owns a watchdog thread, so the real application clearly runs code off the main thread. A SIGSEGV from a bad store is delivered to the thread that made it, and an uncaught exception ends the process from the thread it was thrown on. A handler that quietly assumes the main thread would therefore pass everything this program can exercise today.

I could add a second set of modes such as a threaded segv and a threaded throw, but that doubles the mode list and invites the two copies to drift apart. The thread is independent of the kind of crash, so a second argument fits better. It combines with every mode, and the mode names stay as they are for the tests that probably pass them already.

The choice has to reach the crash without disturbing what happens before it. The breadcrumb modes talk to a `CrashReporter` that lives on the GUI thread, so those notes should still be made in `main()`, and only the crash itself should move. I put the decision in one helper, `runCrash`, which takes the crashing code as a callable. It either calls it directly or hands it to a `QThread`, starts that thread and waits for it. `crashHere()` and `escape()` use the helper internally, so their callers need no change. A file-local flag, `onWorker`, carries the choice, and it is set once, before any thread exists.

`QThread::create` is my choice over `std::thread` because the program is already built on QtCore, and the Qt class brings no new question about linking. An exception that leaves the worker's function does not travel to `main()`; the process should terminate on the worker, which is exactly what the throwing modes want. Waiting matters too. Without it, `main()` could return 2 and end the process before the worker had made its bad store.

Take `segv worker` as input. At present the second word is never looked at, so the store to address zero happens on the main thread, and a test asking for a worker would be checking the wrong thing. With the new lines `where` is `"worker"`, `onWorker` becomes true, and the same store runs inside the new thread while `main()` sits in `wait()`. For plain `segv`, `where` defaults to `"main"`, `onWorker` stays false, and `runCrash` calls the body directly, so the store still happens on the main thread.

A misspelling deserves care, because falling back to the main thread would hide the mistake. With `segv workr` the program crashes on the main thread today. Afterwards it returns 2 before any crash, the same status that an unknown mode ends with. An empty second argument is also neither `main` nor `worker`, so it gets 2 as well. This is the one difference for someone who passes a superfluous second argument now, and the declared one-argument use does not include that.

The stack overflow needs two adjustments. Its result is the return value of `main()`, so I keep a local `result`, starting at 2, which the crashing code assigns and `main()` returns. The comment above `recurse` also speaks of the main stack, which stops being true once the recursion can run on a worker, so it should speak of the running thread's stack. The worker's stack is limited like any other, so the recursion still runs off its end.

Tests should pin down that `segv worker` and `throw worker` die and leave a report, that `breadcrumbs100 worker` still carries the notes made in `main()`, and that a wrong thread name exits with 2. I would be careful with `stack-overflow worker`. An alternate signal stack belongs to a single thread, so whether a handler can run there at all depends on how `CrashReporter` sets its stacks up, and that still has to be checked. Until then a test should expect only that the process dies, not that it leaves a report.

@@ -1,5 +1,6 @@
-// A program that crashes on purpose, in the way its one argument names, after installing the
-// crash handlers as the application does.
+// A program that crashes on purpose, in the way its first argument names, after installing the
+// crash handlers as the application does. An optional second argument names the thread that
+// crashes: "main", as without it, or "worker".
 #include "app/CrashReporter.h"
 #include "settings/AppSettings.h"
 #include "settings/PrefRuntime.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdint>
@@ -18,14 +20,35 @@
 
 namespace {
 
+// Whether the crash happens on a worker thread; set once, before any crash.
+bool onWorker = false;
+
+// Runs `body`, the code that crashes, on the chosen thread and waits for it, so that main()
+// does not end the process first. An exception that leaves `body` on the worker terminates
+// the process there; it does not reach main().
+template <typename Body>
+void runCrash(Body body)
+{
+    if (!onWorker) {
+        body();
+        return;
+    }
+    QThread *worker = QThread::create(body);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 void crashHere()
 {
-    // Through a value the compiler cannot see, so the store is not optimised away.
-    volatile std::uintptr_t zero = 0;
-    *reinterpret_cast<volatile int *>(zero) = 1;
+    runCrash([] {
+        // Through a value the compiler cannot see, so the store is not optimised away.
+        volatile std::uintptr_t zero = 0;
+        *reinterpret_cast<volatile int *>(zero) = 1;
+    });
 }
 
-// Deep enough to run off the end of the main stack.
+// Deep enough to run off the end of the running thread's stack.
 int recurse(int depth)
 {
     volatile char frame[4096];
@@ -35,7 +58,7 @@
 
 void escape() noexcept(false)
 {
-    throw std::runtime_error("boom");
+    runCrash([] { throw std::runtime_error("boom"); });
 }
 
 } // namespace
@@ -47,6 +70,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vorlix"));
     CrashReporter::installEarlyHandlers();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray where = argc > 2 ? QByteArray(argv[2]) : QByteArray("main");
+    // A misspelt thread must not pass for a crash on the main one.
+    if (where != "main" && where != "worker")
+        return 2;
+    onWorker = where == "worker";
     CrashReporter reporter(nullptr, nullptr, nullptr);
     if (mode == "segv") {
         crashHere();
@@ -65,9 +93,11 @@
         settings.setPreference(QStringLiteral("leak_detection"), false);
         if (PrefRuntime::leakDetection())
             return 4;
-        throw std::runtime_error("login failed with password=hunter2 {\"token\": \"t0ken\"}");
+        runCrash([] {
+            throw std::runtime_error("login failed with password=hunter2 {\"token\": \"t0ken\"}");
+        });
     } else if (mode == "terminate") {
-        std::terminate();
+        runCrash([] { std::terminate(); });
     } else if (mode == "breadcrumbs100") {
         for (int i = 1; i <= 100; ++i)
             reporter.noteBreadcrumb(QStringLiteral("error"), QStringLiteral("crumb %1").arg(i));
@@ -80,7 +110,9 @@
         CrashReporter::noteContext(QStringLiteral("workspace"), QStringLiteral("/home/") + persian);
         crashHere();
     } else if (mode == "stack-overflow") {
-        return recurse(0);
+        int result = 2;
+        runCrash([&result] { result = recurse(0); });
+        return result;
     }
     return 2;
 }
